The profile tests read a venue's saved item count from a freshly loaded file, but they never follow it any further. A save that dropped venue elements would cost players their search progress, and these tests would still pass. Please cover the life of venue elements in a player's profile: through saves and reloads, reselecting, switching players, recovery from a profile without any element, removal, deletion and a new game. A new game should also be shown to keep the tips preference and the best time. Existing checks stay, and the game's behaviour does not change.

The profile file holds more than the `PlayerAttribs` record. Its document is also the save area of the venues, and a venue's progress is an element under the root whose `ItemBoard` child carries `UnfoundItems`. The record is rebuilt from `GameState` on every save, while a venue element exists only in the document. If the document loses that element, nothing in `GameState` can restore it.

The present tests touch this area in one place. The profile `Q.xml` has a `Venue1` element with a count of 3 and no record. The test selects it, checks that the flags are the default "1,0,0,0", and checks that `VenueUnfoundItems("venue1")` returns 3. It ends there, so the check shows that the loaded document contains the element, but not that the element is still there once the game has written the file.

That gap matters because a save modifies the document: it replaces the root's `PlayerAttribs` and appends the new one as the last child. Suppose a future version of that step emptied the root before appending. With `Q.xml`, the present lines would still read 3 from memory and pass. Once the test closes the player and selects it again, the same mistake would give -1 and fail. The extended test also advances the stage first, so stage 1 after the reload proves that the file really was rewritten.

Several tests need a venue element in a live document, so I want a small helper, `AddVenueElement`. It asks `ProfileDocument` for the document and the root, creates the venue and its `ItemBoard`, and sets the count as an integer attribute. Going through the public document interface is better than writing another file by hand, because the element then starts in memory and reaches the disk only if a save puts it there.

Handles need care here. The root handle that `ProfileDocument` gives out belongs to the caller, and so does every handle that `CreateElement` returns. I wrap all three in `ScopedXmlNode`. A second helper, `HasProfileElement`, wraps `FindProfileElement` and releases the handle it finds, since a bare comparison with `kNoNode` would leave that handle open. Both helpers go into an unnamed namespace, so they cannot clash with helpers in other test files.

The test with two records already checks that only one `PlayerAttribs` remains in the saved text and that stage 2 is read back. What it leaves open is whether dropping the surplus record also takes its neighbours along. The `Rae` profile has an element `X` between the two records, so I check that `X` is present after the reload, then close and select once more. The second round matters because by then the file has a single record, which is the ordinary case.

The `Dora` case has a comment saying that a document without any element would lose every later save. The present checks establish that a `.bad` copy exists and that the new file contains `<PlayerAttribs`. They do not make a later save, which is the very thing the comment is about. Adding a venue with a count of 4, closing and selecting again tests that claim directly, because the count can only come back if the replacement document has a usable root.

Reselecting `Bob` as `bOB` must neither reload nor save, and the test shows this with flag 7 and the "sentinel" text on disk. The document deserves the same check, because an implementation could keep the record while reloading the document. With a venue added before the reselect, a count of 3 afterwards shows that the unsaved element is still in memory. The file on disk still holds only "sentinel" at that point, so the count cannot have come from there.

The same test then switches to `Eve`, which closes and saves `Bob`. I use that to check separation between players in both directions. `Eve` must report -1 for `Venue1`, because a new player has no such element, and selecting `Bob` again must report 3. The existing check for the flags text "129,0,0,0" stays exactly as it is, and it still runs before `Bob` is selected again.

Deletion has a similar trap. Deleting the current player saves it first, so a file containing the venue element is written just before it is removed. I add a venue to `Hal`, delete `Hal` and select the name again. The new player must report -1. If the file or the old document survived the deletion, the old count of 3 would appear under what should be a fresh profile.

A dedicated test covers the plain life cycle, with one venue at 3 and another at 0. The zero is deliberate: `VenueUnfoundItems` uses -1 for a missing element or count, so a cleared board must come back as 0 and not be confused with a missing one. Two saves in a row check that replacing the record repeatedly harms nothing else. After `RemoveProfileElement("Venue1")`, a further close and reload must not bring the element back, and the other venue must still read 0.

A new game is the one operation that should discard all venue elements at once while the player stays current. I start from a profile with `Venue1` at 3, flags "0,5,0,0", stage 4 and a best time of 1000. After `ResetPlayer`, the saved text must contain flags "0,0,0,0", stage 0, cumulative time 0 and best time 1000. Starting with the tips flag off is the useful choice, since a reset that merely restored the new-player defaults would write "1,0,0,0" and fail.

In that test I also require that the text `Venue1` is gone from the file altogether, which covers both the element and the last known venue. I compare the run of four attributes and not the whole file, because the class id is not what this test is about. Adding a venue with a count of 6 afterwards and reloading shows that the cleared document still accepts saves for the new game.

I considered comparing complete saved files with venue elements in them, but that would tie these tests to indentation and element order, which are the XML writer's concern. Reading values back through the game's own interface states what a player cares about. No production code has to change, since each expectation follows from the documented contract of the player functions, and no existing check is removed or loosened.

@@ -3,6 +3,31 @@
 #include "player/player_fixture.h"
 
 using ProfileTest = PlayerTest;
+
+namespace {
+
+// Adds a venue's save to the current player's document: an element under the root whose
+// "ItemBoard" child holds the count that VenueUnfoundItems reads.
+void AddVenueElement(const char* venueName, int unfoundItems) {
+  XmlNode rootNode = kNoNode;
+  XmlDocument* doc = ProfileDocument(&rootNode);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(rootNode, kNoNode);
+  ScopedXmlNode root(*doc, rootNode);
+  ScopedXmlNode venue(*doc, doc->CreateElement(root, venueName));
+  ScopedXmlNode board(*doc, doc->CreateElement(venue, "ItemBoard"));
+  EXPECT_TRUE(doc->SetIntAttribute(board, "UnfoundItems", unfoundItems));
+}
+
+bool HasProfileElement(const char* name) {
+  XmlDocument* doc = nullptr;
+  XmlNode node = FindProfileElement(name, &doc);
+  if (node == kNoNode) return false;
+  doc->ReleaseNode(node);
+  return true;
+}
+
+}  // namespace
 
 TEST_F(ProfileTest, NewPlayerFileHoldsDefaultsAndFlagsWrittenAsSignedWords) {
   GameState* s = SelectPlayer("Alice");
@@ -76,6 +101,13 @@
   s = SelectPlayer("q");
   EXPECT_EQ(s->flags.ToText(), "1,0,0,0");
   EXPECT_EQ(VenueUnfoundItems("venue1"), 3);
+
+  // The save on closing writes them back beside the record it adds.
+  AdvanceStage();
+  ClosePlayer();
+  ASSERT_NE(SelectPlayer("q"), nullptr);
+  EXPECT_EQ(GetStage(), 1);
+  EXPECT_EQ(VenueUnfoundItems("venue1"), 3);
 }
 
 TEST_F(ProfileTest, ASecondRecordElementNeverHidesLaterSaves) {
@@ -88,6 +120,12 @@
   EXPECT_EQ(saved.find("PlayerAttribs"), saved.rfind("PlayerAttribs"));
   SelectPlayer("Rae");
   EXPECT_EQ(GetStage(), 2);
+
+  // Only the surplus record goes: the element between the two outlasts this save and the next.
+  EXPECT_TRUE(HasProfileElement("X"));
+  ClosePlayer();
+  ASSERT_NE(SelectPlayer("Rae"), nullptr);
+  EXPECT_TRUE(HasProfileElement("X"));
 }
 
 TEST_F(ProfileTest, DamagedProfileIsKeptAsideBeforeTheFreshRecordIsSaved) {
@@ -107,14 +145,22 @@
   ASSERT_NE(SelectPlayer("Dora"), nullptr);
   EXPECT_TRUE(Exists("Dora.xml.bad"));
   EXPECT_NE(Read("Dora.xml").find("<PlayerAttribs"), std::string::npos);
+
+  // The fresh document takes those later saves.
+  AddVenueElement("Venue1", 4);
+  ClosePlayer();
+  ASSERT_NE(SelectPlayer("Dora"), nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), 4);
 }
 
 TEST_F(ProfileTest, ReselectingInAnotherCaseKeepsTheRecordWithoutReloadOrSave) {
   GameState* s = SelectPlayer("Bob");
   SetFlag(7);
+  AddVenueElement("Venue1", 3);
   Write("Bob.xml", "sentinel");
   EXPECT_EQ(SelectPlayer("bOB"), s);
   EXPECT_TRUE(TestFlag(7));
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), 3);  // the document is kept as well
   EXPECT_EQ(Read("Bob.xml"), "sentinel");
 
   // Another player closes (and saves) the current one first.
@@ -122,6 +168,11 @@
   ASSERT_NE(other, nullptr);
   EXPECT_STREQ(CurrentPlayerName(), "Eve");
   EXPECT_NE(Read("Bob.xml").find("Flags=\"129,0,0,0\""), std::string::npos);
+
+  // Each player has its own venue elements.
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), -1);
+  ASSERT_NE(SelectPlayer("Bob"), nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), 3);
 }
 
 TEST_F(ProfileTest, ProfilesAreFoundWhateverTheCaseOnDisk) {
@@ -156,6 +207,58 @@
   EXPECT_TRUE(DeletePlayer("gus"));
   EXPECT_STREQ(CurrentPlayerName(), "Hal");
   EXPECT_FALSE(Exists("Gus.xml"));
+
+  // A new player under a deleted name gets nothing of the old one.
+  AddVenueElement("Venue1", 3);
+  EXPECT_TRUE(DeletePlayer("Hal"));
+  ASSERT_NE(SelectPlayer("Hal"), nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), -1);
+}
+
+TEST_F(ProfileTest, VenueElementsStayInTheFileUntilTheyAreRemoved) {
+  ASSERT_NE(SelectPlayer("Nova"), nullptr);
+  AddVenueElement("Venue1", 3);
+  AddVenueElement("Venue2", 0);
+  // Each save replaces the record and nothing else.
+  EXPECT_EQ(SavePlayer(), 0);
+  EXPECT_EQ(SavePlayer(), 0);
+  ClosePlayer();
+  ASSERT_NE(SelectPlayer("Nova"), nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), 3);
+  EXPECT_EQ(VenueUnfoundItems("Venue2"), 0);  // a cleared board is not a missing one
+
+  RemoveProfileElement("Venue1");
+  EXPECT_FALSE(HasProfileElement("Venue1"));
+  ClosePlayer();
+  ASSERT_NE(SelectPlayer("Nova"), nullptr);
+  EXPECT_FALSE(HasProfileElement("Venue1"));
+  EXPECT_EQ(VenueUnfoundItems("Venue2"), 0);
+}
+
+TEST_F(ProfileTest, ANewGameDropsVenueElementsAndKeepsTipsAndBestTime) {
+  Write("Orca.xml",
+        "<Player><Venue1><ItemBoard UnfoundItems=\"3\"/></Venue1>"
+        "<PlayerAttribs Flags=\"0,5,0,0\" Stage=\"4\" CumulativeTime=\"99.5\" BestGameTime=\"1000\" "
+        "ClassID=\"43\" LastKnownVenue=\"Venue1\"/></Player>");
+  ASSERT_NE(SelectPlayer("Orca"), nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), 3);
+  EXPECT_FALSE(IsNewGame());
+
+  ResetPlayer();
+  EXPECT_STREQ(CurrentPlayerName(), "Orca");
+  EXPECT_TRUE(IsNewGame());
+  EXPECT_FALSE(HasProfileElement("Venue1"));
+  // The reset saves by itself; tips that were switched off stay off.
+  std::string saved = Read("Orca.xml");
+  EXPECT_EQ(saved.find("Venue1"), std::string::npos);
+  EXPECT_NE(saved.find("Flags=\"0,0,0,0\" Stage=\"0\" CumulativeTime=\"0\" BestGameTime=\"1000\""),
+            std::string::npos);
+
+  // The cleared document takes the saves of the new game.
+  AddVenueElement("Venue1", 6);
+  ClosePlayer();
+  ASSERT_NE(SelectPlayer("Orca"), nullptr);
+  EXPECT_EQ(VenueUnfoundItems("Venue1"), 6);
 }
 
 TEST_F(ProfileTest, HostileNamesTouchNothingOutsideThePlayersFolder) {
